The task book tests leave several boundary inputs unchecked. Percentages are never tried with done tasks against a total of zero, nor on either side of one percent. A step asking for the state its task already has is not tried directly. Nothing checks that an unreadable saved state stays out of the book's finished tasks, that registering a page's keys again adds no duplicates, or that a key containing an earlier one gets its own entry. Please cover these cases so that a slip at such a boundary fails a test. Existing checks must stay, and the game itself must not change.

The task book rests on a few small rules: percentages are cut to whole numbers, states only rise, and keys are found by searching a text. The present tests state these rules well, but they mostly try them away from the boundaries. A comparison that is off by one, or a guard that covers only part of its case, could get past them. I want inputs that sit exactly on those boundaries, and I only expect results that the documented rules already give.

I start with `taskPanel::percent`. The only case with a total of 0 today is 0 of 0, so a guard that tested the done count instead of the total would also pass. The header promises 0 without tasks, so 3 of 0 must give 0 as well. The lowest whole percent is not pinned either: 1 of 100 is exactly 1, while 1 of 101 is about 0.99 and has to be cut to 0. At the upper end, 161 of 162 already gives 99, and 162 of 162 belongs next to it as the point where 100 appears.

The check that states only rise places one step, which asks for state 1 on a task already at "2". That shows a lower request is ignored, but it says nothing about an equal one. If the comparison let equal states through, asking for 1 would still leave the task alone, while asking for 2 would show the notice and complete the step again without any progress. The stored text would stay "2" in both cases, so only the notice and the completion count can reveal the mistake.

I therefore run the same checks for 1 and then for 2, with the listener added before any frame runs, as now. Both requests must leave "2" in place, show no notice and keep `completed` at 0. One loop suits this better than a copied block, because the expectation is the same for both values. Each message includes the requested state, so a failure tells which request broke the rule. `completed` is shared between the passes, which is safe because it must stay at 0 throughout.

A broken state matters on the reading side as well. The comment beside the step test says that text which is not a number ranks below "1", but the book has to draw its stamps and percentage from the same saved text. I give the study's task the state "garbage" and the harbour's task "2", then open the book. The first task must show neither its end stamp nor its tick, the second must show both, and the progress must read "33%". If the broken entry counted as done, the result would be "66%"; if it dropped out of the total, one of two would give "50%".

I leave two things out of that test. Whether the book shows a title or the stamp for a task under way when the state is unreadable is not something I can derive from the stated rules, so that would still have to be checked before anyone pins it. I also rely on the page holding three tasks, with the harbour's task second, which is probably how the shipped book is laid out given its existing checks.

For the registry, the comments already explain that "task_lo" is taken for known because it lies inside "task_long". The reverse direction is missing: "task_longer" contains the stored key but does not occur in the stored text, so it must get an entry. A search that looked for each stored key inside the new one would lose it. Calling `regestKey` a second time is the other gap, since all of the page's keys are known by then and the list must remain "task_long,other,third,fourth". Registering "task_longer" after that gives the same list with ",task_longer" at the end.

All of this stays in the tests, because I see no sign that the program handles these inputs wrongly. I keep the existing expectations and put the new inputs beside the rules they belong to, except for the broken state in the book, which gets a test of its own because it needs a freshly opened book. The comment on percentages also has to say that a total of 0 gives 0 for any done count.

@@ -74,9 +74,10 @@
     };
     // Fractions are cut off, not rounded: 2 of 3 is 66.7 and gives 66, and 161 of 162 is 99.4 and
     // gives 99, so 100 appears only when everything is done. A total of 0 gives 0 instead of a
-    // division by zero.
-    for (const Case c : {Case{0, 0, 0}, Case{0, 3, 0}, Case{1, 3, 33}, Case{2, 3, 66}, Case{3, 3, 100}, Case{3, 7, 42},
-                         Case{1, 162, 0}, Case{161, 162, 99}})
+    // division by zero, whatever the done count. 1 of 101 is 0.99 and gives 0, 1 of 100 gives 1.
+    for (const Case c : {Case{0, 0, 0}, Case{3, 0, 0}, Case{0, 3, 0}, Case{1, 3, 33}, Case{2, 3, 66}, Case{3, 3, 100},
+                         Case{3, 7, 42}, Case{1, 100, 1}, Case{1, 101, 0}, Case{1, 162, 0}, Case{161, 162, 99},
+                         Case{162, 162, 100}})
         EXPECT_EQ(taskPanel::percent(c.done, c.total), c.percent) << c.done << "/" << c.total;
 }
 
@@ -210,14 +211,16 @@
     Tasks game;
     eng::Prefs::setString("g1_task_case", "2");
     int completed = 0;
-    // Asks for state 1 on a task already at 2. The listener is added before any frame runs, so it
-    // would catch a completion.
-    auto& lower = game.placeStep("g1_task_case", 1);
-    lower.OverEvent.add([&] { ++completed; });
-    game.frames(2);
-    EXPECT_EQ(game.state("g1_task_case"), "2");
-    EXPECT_FALSE(game.find(kNotice));
-    EXPECT_EQ(completed, 0) << "nothing raised: not completed either";
+    // Asks for a lower state and then for the same one on a task already at 2. The listener is
+    // added before any frame runs, so it would catch a completion.
+    for (int asked : {1, 2}) {
+        auto& step = game.placeStep("g1_task_case", asked);
+        step.OverEvent.add([&] { ++completed; });
+        game.frames(2);
+        EXPECT_EQ(game.state("g1_task_case"), "2") << "asked for " << asked;
+        EXPECT_FALSE(game.find(kNotice)) << "asked for " << asked;
+        EXPECT_EQ(completed, 0) << "nothing raised: not completed either, asked for " << asked;
+    }
 
     // Text that is not a number ranks below "1", so the step can still raise the task and show its
     // notice.
@@ -228,6 +231,19 @@
     EXPECT_TRUE(game.find(kNotice));
 }
 
+TEST(TaskBook, ABrokenStateIsNotDoneInTheBook) {
+    Tasks game;
+    eng::Prefs::setString("g1_task_study", "garbage");
+    eng::Prefs::setString("g1_task_harbour", "2");
+    game.openBook();
+    EXPECT_FALSE(game.shown(game.book("page1/task1/stamp/end")));
+    EXPECT_FALSE(game.shown(game.book("page1/ok/tick1")));
+    EXPECT_TRUE(game.shown(game.book("page1/task2/stamp/end")));
+    EXPECT_TRUE(game.shown(game.book("page1/ok/tick2")));
+    // The broken task is not counted as done but stays in the total: one of three.
+    EXPECT_EQ(game.text(game.book("progress/value")), "33%");
+}
+
 TEST(TaskBook, TheRegistryIsATextSearch) {
     Tasks game;
     taskKeys::registerKey("task_long");
@@ -244,6 +260,12 @@
     // Adds the page's keys in their order and passes over "other", which is already stored.
     m->regestKey();
     EXPECT_EQ(eng::Prefs::getString("taskManagerText"), "task_long,other,third,fourth");
+    // All of the page's keys are known by now, so a second pass adds nothing.
+    m->regestKey();
+    EXPECT_EQ(eng::Prefs::getString("taskManagerText"), "task_long,other,third,fourth");
+    // A key that contains an earlier one is not part of the stored text, so it gets its entry.
+    taskKeys::registerKey("task_longer");
+    EXPECT_EQ(eng::Prefs::getString("taskManagerText"), "task_long,other,third,fourth,task_longer");
 }
 
 TEST(TaskBook, APageWithMoreTasksThanTicksShowsWhatItCan) {
